In a reference field, the list under the entry matches the typed text only as one unbroken piece and shows the matches by identifier. A designer who types "guard" can find the record named exactly that below every lower-numbered record that merely contains it, and "guard call" finds nothing when the name is "Call the guards".

The list should offer records whose number and name together contain all the typed words, in any order, with the closest matches first and equally close ones by identifier. Picking a record and typing a full name or number should work as they do now.

The completer works directly on choices_, with Qt::MatchContains and Qt::CaseInsensitive. Each row's text is the zero-filled identifier, a space and the name, and NameTyped passes the trimmed entry text as the completion prefix. A row therefore appears only if the whole typed text occurs in it as one substring, and the rows keep the order of choices_, which Read sorts by identifier.

That order says nothing about how well a row matches. The popup shows at most kShownChoices rows at once, which is 12. In a table with many similar names, the record the designer means can therefore lie below the visible part, even when its full name has been typed. The substring rule also makes the designer remember the exact order of the words in a description.

Take three records with three digits: 4 "Bodyguard", 10 "Call the guards" and 120 "Guard". Typing "guard" today lists 004, 010 and 120 in that order, so the exact name comes last. Typing "guard call" lists nothing, because no row contains that text in one piece.

I want two things from the list: a filter that looks for each typed word separately, and an order by closeness. QCompleter offers neither, since its filter modes compare one string and it keeps the order of its model. A QSortFilterProxyModel placed between choices_ and the completer provides both, through filterAcceptsRow and lessThan. I call it RankedChoices and keep it local to this file.

Sorting choices_ itself after each keystroke would be the shorter way, but it is the wrong one. ChoiceNamed walks choices_ from the top, and the first record with the typed name wins. If that model changed its order with the typed text, the identifier a shared name stands for would rest on what the list happened to show. With a proxy, choices_ keeps its identifier order and ChoiceNamed needs no new code. Only its comment changes, because "list order" is no longer the order of those rows.

The filter splits the simplified text at blanks and requires the row's shown text to contain each word, without regard to case. This accepts every row that matches today: if the whole text occurs in a row, so does each of its words. The words may fall in the number or in the name, so "10 guard" also finds record 10. Since a proxy that has been given no text has no words, it accepts every row.

For the order I distinguish six degrees in an enum. The whole name comes first, then the record's own number, then a number that begins with the typed digits, then a name that begins with the text, then a name in which each typed word begins a word, and finally any other match. The name goes before the number because valueFromText also tries a name before a number. If some record is named "5", typing "5" puts the record the field would actually take at the top.

With these rules, "guard" lists 120 first as the whole name, then 10, where "guards" begins a word, and then 4, where the text lies inside "Bodyguard". "guard call" lists record 10 alone. For numbers, take records 50, 150 and 500 whose names contain no digits. Typing "50" lists them today as 50, 150, 500, and afterwards as 50, 500, 150, because 500 begins with what was typed.

Equally close rows need a fixed order too. lessThan falls back on the source row, so they stay in the order of choices_: the zero entry first, if there is one, and then the records by identifier. Before anything is typed, all rows must count as equally close, or a record with an empty name would equal the empty text and jump to the top. ClosenessOf therefore returns kInside at once when the text is empty. Without any text, the model shows the same rows in the same order as now.

The closeness of a name cannot be judged from the shown text, because that begins with the number. I could cut the number off again, but that would make the matching depend on the width of source_.digits. Instead, each item gets the bare name under a second role, kNameRole, beside the identifier it already has under kIdRole. pathFromIndex reads kIdRole through the proxy as it would from the source, so picking a row still inserts just the number.

The completer must not filter a second time by the whole text, or "guard call" would still come out empty. UnfilteredPopupCompletion would show all rows of the proxy, but the completer's own completion count would still follow its prefix matching. I override splitPath in NumberCompleter instead. It receives the text on each setCompletionPrefix, hands it to RankedChoices and returns one empty part, which matches every row left. The popup, the count and the current completion then agree, and any code that sets the completion prefix gets the same matching as typed text. The completer's case and filter settings no longer decide anything, so they go.

splitPath is const and yet changes the model, which deserves its comment. Changing the proxy there makes the completer refresh once before it applies the new part. That is an extra pass over rows in memory, as is the closeness worked out anew for each comparison. For tables of some thousand records I expect this to be unnoticeable, so I leave out a store of precomputed ranks. NameTyped also scrolls the popup to its top after each keystroke, because a list that was scrolled down would otherwise perhaps hide the best matches.

The callers pass a table, filters, digits and a text for zero to Offer, and none of that changes. The validation and the label do not use the proxy. Read keeps filling choices_ as before, and the proxy follows the cleared and appended rows by itself, including when the table changes while some text is still the completion prefix.

A test should pin down the order for "guard" with the three records above, the single match for "guard call", and 50, 500, 150 for "50". It should also check that an untouched field lists its records by identifier with the zero entry first, that currentCompletion gives the bare number of the top row, and that a text with one unknown word gives no completion. Finally, two records with the same name should still resolve to the lower identifier after other text has been typed.

@@ -1,7 +1,9 @@
 /*
  * Implements a spin box that holds a record identifier and also accepts a record's name. Offer
  * binds it to a session and a source, and Read snapshots that table, builds a name index and fills
- * the completer's model with the offered live records sorted by identifier. Read runs again
+ * a model of choices with the offered live records sorted by identifier. RankedChoices stands
+ * between that model and the completer: it keeps the records whose number and name contain all the
+ * words typed, in any order, and puts the closest matches first. Read runs again
  * whenever the session reports that the table changed. Typed text drives the popup and the label
  * through NameTyped, while validate and valueFromText let a full name stand for its number. Before
  * Offer, NameOf finds nothing.
@@ -12,7 +14,9 @@
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <algorithm>
 
 #include "editor/qt/editor_session.h"
@@ -27,25 +31,105 @@
 // Each item keeps its identifier under this role, apart from its shown text, so that the completer
 // can insert just the number.
 constexpr int kIdRole = Qt::UserRole + 1;
+// The name without the number before it, to judge how closely it matches what is typed.
+constexpr int kNameRole = Qt::UserRole + 2;
 constexpr int kShownChoices = 12;
-
-// Inserts the chosen record's number, while the list shows and matches its
-// number and name.
-class NumberCompleter : public QCompleter {
-public:
-  using QCompleter::QCompleter;
-
-  // The completer inserts what this returns, so picking the row of record 5 puts "5" in the entry.
-  QString pathFromIndex(const QModelIndex& index) const override {
-    return QString::number(index.data(kIdRole).toInt());
-  }
-};
 
 bool IsNumber(const QString& text) {
   const QString trimmed = text.trimmed();
   return !trimmed.isEmpty() &&
          std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isDigit(); });
 }
+
+// Whether some word of `name` begins with `word`. Words begin at the start of the name and after
+// any character that is neither a letter nor a digit.
+bool HasWordStart(const QString& name, const QString& word) {
+  for (auto at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+       at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+    if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// How closely a record matches the typed text, the closest first.
+enum class Closeness {
+  kName,        // the text is the whole name; before the number, as in valueFromText
+  kNumber,      // the text is the number, with or without leading zeros
+  kNumberStart, // the number, without leading zeros, begins with the text
+  kNameStart,   // the name begins with the text
+  kWordStarts,  // each typed word begins a word of the name
+  kInside,      // any other match
+};
+
+// The choices that contain every typed word, the closest matches first. Equally close ones keep
+// the order of the model below, which itself is never reordered.
+class RankedChoices : public QSortFilterProxyModel {
+public:
+  RankedChoices(QAbstractItemModel* choices, QObject* parent) : QSortFilterProxyModel(parent) {
+    setSourceModel(choices);
+    sort(0);
+  }
+
+  void Match(const QString& text) {
+    typed_ = text.trimmed();
+    words_ = text.simplified().split(' ');
+    invalidate();
+  }
+
+protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    const QString shown = sourceModel()->index(row, 0, parent).data().toString();
+    return std::all_of(words_.begin(), words_.end(), [&shown](const QString& word) {
+      return shown.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const Closeness ofLeft = ClosenessOf(left);
+    const Closeness ofRight = ClosenessOf(right);
+    return ofLeft != ofRight ? ofLeft < ofRight : left.row() < right.row();
+  }
+
+private:
+  Closeness ClosenessOf(const QModelIndex& choice) const {
+    // Without any text no record is closer than another, not even one without a name.
+    if (typed_.isEmpty()) return Closeness::kInside;
+    const QString name = choice.data(kNameRole).toString();
+    if (name.compare(typed_, Qt::CaseInsensitive) == 0) return Closeness::kName;
+    if (IsNumber(typed_)) {
+      const int id = choice.data(kIdRole).toInt();
+      if (typed_.toInt() == id) return Closeness::kNumber;
+      if (QString::number(id).startsWith(typed_)) return Closeness::kNumberStart;
+    }
+    if (name.startsWith(typed_, Qt::CaseInsensitive)) return Closeness::kNameStart;
+    const bool wordStarts =
+        std::all_of(words_.begin(), words_.end(),
+                    [&name](const QString& word) { return HasWordStart(name, word); });
+    return wordStarts ? Closeness::kWordStarts : Closeness::kInside;
+  }
+
+  QString typed_;
+  QStringList words_;
+};
+
+// Inserts the chosen record's number, while the list shows its number and
+// name. Its model is always a RankedChoices, which does the matching.
+class NumberCompleter : public QCompleter {
+public:
+  using QCompleter::QCompleter;
+
+  // The completer inserts what this returns, so picking the row of record 5 puts "5" in the entry.
+  QString pathFromIndex(const QModelIndex& index) const override {
+    return QString::number(index.data(kIdRole).toInt());
+  }
+
+  // Called with each new completion prefix: the model is matched against it here, and the one
+  // empty part returned makes the completer take every row the model has left.
+  QStringList splitPath(const QString& path) const override {
+    static_cast<RankedChoices*>(model())->Match(path);
+    return {QString()};
+  }
+};
 
 } // namespace
 
@@ -65,9 +149,8 @@
   // Without keyboard tracking, the value is taken only when editing finishes, not at each
   // keystroke.
   setKeyboardTracking(false);
-  completer_->setModel(choices_);
-  completer_->setCaseSensitivity(Qt::CaseInsensitive);
-  completer_->setFilterMode(Qt::MatchContains);
+  // The completer sees the choices only through the ranking; choices_ stays in identifier order.
+  completer_->setModel(new RankedChoices(choices_, completer_));
   completer_->setCompletionMode(QCompleter::PopupCompletion);
   completer_->setMaxVisibleItems(kShownChoices);
   // On the spin box, not its entry: an entry's own completer would set the
@@ -114,9 +197,11 @@
   const auto add = [this](int id, const QString& name) {
     auto* item = new QStandardItem(ZeroFilled(id, source_.digits) + ' ' + name);
     item->setData(id, kIdRole);
+    item->setData(name, kNameRole);
     choices_->appendRow(item);
   };
-  // The zero entry, if there is one, comes first, ahead of every record.
+  // The zero entry, if there is one, comes first, ahead of every record that matches the typed
+  // text no more closely.
   if (!source_.zero.isEmpty()) add(0, source_.zero);
   for (const auto& [id, position] : offered) {
     add(id, QString::fromLatin1(tables::NameOf(table_.Kind(), table_.Record(position))));
@@ -141,6 +226,8 @@
   } else if (hasFocus() || lineEdit()->hasFocus()) {
     completer_->setCompletionPrefix(text.trimmed());
     completer_->complete();
+    // The closest matches are at the top, so a list scrolled down goes back there.
+    completer_->popup()->scrollToTop();
   }
   // The label follows only all-digit text, so a name still being typed leaves it as it was.
   if (!label_ || !IsNumber(text)) return;
@@ -155,8 +242,9 @@
   ShowReferenceName(label_, NameOf(id));
 }
 
-// Matches the whole name without regard to case, over the rows in list order, so the first of two
-// records with the same name wins.
+// Matches the whole name without regard to case, over the rows of choices_ in identifier order and
+// not as the list ranks them, so the first of two records with the same name wins whatever was
+// typed before.
 std::optional<int> ReferenceSpin::ChoiceNamed(const QString& text) const {
   const QString wanted = text.trimmed();
   for (int row = 0; row < choices_->rowCount(); ++row) {
